Checking a received telegram against the send definitions reads the same station, short-telegram flag and first byte from the frame again for each definition that gets that far. This runs on reception, so avoid the repeated reads. Which definitions become due must not change.

RunReceptionTriggers passes each send telegram and each send list to TriggerMatches. Once a definition has a reception trigger kind and its send equals rx.se.snr, TriggerMatches calls Station on te. If the station fits, it also calls HasNoHeader and DataByte. The arguments of these three calls are p.av, p.ap, te and a constant 0, so nothing in them depends on d. The loops write only stat in the definitions, so the results cannot differ from one definition to the next. The emulator calls this function for received telegrams, so the repeated work recurs with the traffic on the line.

I read the three values once in RunReceptionTriggers and pass them to TriggerMatches under the names station, isShort and firstByte, which leaves the comparisons as they are. SelectedStation stays inside because it depends on d.stNr. TelNr and Da also stay: they are evaluated only for a trigger on a full telegram that has already passed the station check, and TelNr is skipped when the telegram is short. Reading them up front would add work for short telegrams. I could instead reorder the checks inside TriggerMatches, but that would still read the frame once per definition.

Take 12 telegrams and 12 lists, all of kind kTriggerTelegram on the receiving channel with a fitting station. Today one received telegram costs 24 calls each of Station, HasNoHeader and DataByte; afterwards it costs one call each. The opposite case gets slightly dearer: if no definition has a reception trigger, today none of the three is called, and afterwards each is called once. I accept that small fixed cost because it no longer grows with the number of triggers. The early calls are safe on a short or truncated frame, since the field readers return 0 for a byte outside the frame.

The results must stay identical, so the existing trigger tests should hold unchanged. A useful test sends one telegram to several telegram and list definitions at once, mixing kTriggerTelegram, kTriggerShort, an anstByte of 255 and a broadcast station, and checks which stat values become kStatDue.

@@ -53,15 +53,13 @@
 // Matching requires a trigger of kind 1 or 2, a matching channel, and a matching station, where
 // broadcast on either side is accepted. Example: wanted 5 and received 7 match only when one of
 // them is globst.
-bool TriggerMatches(const Program& p, const T_ComVar& rx, const T_Telegramm& te, const T_SeDef& d) {
+// The caller reads station, isShort and firstByte from te, once for all definitions.
+bool TriggerMatches(const Program& p, const T_ComVar& rx, const T_Telegramm& te, int station,
+                    bool isShort, int firstByte, const T_SeDef& d) {
     if (d.anst != kTriggerTelegram && d.anst != kTriggerShort) return false;
     if (d.send != rx.se.snr) return false;
     const int wanted = SelectedStation(p.av, rx.bp.st, d.stNr);
-    const int station = Station(p.av, p.ap, te);
     if (station != wanted && station != p.av.globst && wanted != p.av.globst) return false;
-    const bool isShort = HasNoHeader(p.av, p.ap, te);
-    // The first information byte, or the 4-bit code of a short telegram.
-    const int firstByte = DataByte(p.av, p.ap, te, 0);
     // An anstByte of 255 accepts any first byte. Any other value must equal it exactly.
     const bool byteMatches = d.anstByte == 255 || d.anstByte == firstByte;
     // A short telegram has no header, so only its code is compared. A full telegram must also
@@ -140,10 +138,15 @@
 // Each matching definition becomes due, whatever its current state. Telegrams are checked before
 // lists.
 void RunReceptionTriggers(Program& p, const T_ComVar& rx, const T_Telegramm& te) {
+    // These values depend on the telegram alone, so they are read before the loops.
+    const int station = Station(p.av, p.ap, te);
+    const bool isShort = HasNoHeader(p.av, p.ap, te);
+    // The first information byte, or the 4-bit code of a short telegram.
+    const int firstByte = DataByte(p.av, p.ap, te, 0);
     for (T_SeTe& t : p.seTe.te)
-        if (TriggerMatches(p, rx, te, t.def)) t.def.stat = kStatDue;
+        if (TriggerMatches(p, rx, te, station, isShort, firstByte, t.def)) t.def.stat = kStatDue;
     for (T_SeLi& l : p.seLi.li)
-        if (TriggerMatches(p, rx, te, l.def)) l.def.stat = kStatDue;
+        if (TriggerMatches(p, rx, te, station, isShort, firstByte, l.def)) l.def.stat = kStatDue;
 }
 
 void RunClockTriggers(Program& p, int minute) {
